The scripted client tests hardly cover commands that go out before earlier ones are answered. CREATE, NAMESPACE, APPEND and UID FETCH have forms that send now and read later, and several folders can be opened and searched in one call, yet no script here exercises these. An answer handed to the wrong command, or a completion dropped while another is awaited, would pass unnoticed.

Please add scripts in which the server reads the commands in flight before it answers. They should check results, refusals, a connection lost between two completions, and the exact wire text.

The tests around these places mostly follow one rhythm: the client sends a command, the script answers it, and the client sends the next. The two `namespaces()` calls that end the NAMESPACE test work this way, and so does the `select("INBOX")` that meets a closed connection. That rhythm never puts the client in a position where it reads an answer that belongs to some other command.

The session interface offers more than that. `send_create`, `send_append`, `send_namespaces` and `send_uid_fetch` each give back a tag at once, and the answer is read later by that tag. `examine_and_search` may have the commands for all its folders in flight. The client therefore has to do bookkeeping: completions read too early are kept for their tag, and FETCH records are sorted by the UID they carry. That bookkeeping is what I want to pin down.

The key to every new script is the order of its steps. All `read_line()` steps for the commands in flight come before the first `send` of an answer. If the client waited for an answer between two commands, the server would sit at its second read and the client would run into its inactivity time-out, which `connect_to` sets to ten seconds by default. The script thus proves that the commands really overlap, without measuring any time.

Each of these calls returns a `Result<std::string>`, and checking it by hand would add an assertion per command that hides the point of the test. I add a small helper, `tag_of`, next to `kGreeting`. It returns the tag when the send succeeded; otherwise it records a test failure with the error text and returns an empty string. I prefer that to dereferencing the result directly, because a failed send would then end in a variant exception rather than in the client's own message.

For CREATE I combine two creates with a kept SELECT, since making a folder and opening it in one round trip is the obvious use. The server answers `A1 OK created`, then `A2 NO [OVERQUOTA] Too many folders`, then the SELECT data under A3. The test awaits A3 first, then A2, then A1. Reading on to A3 forces the client to pass the two earlier completions and keep them.

With concrete values, `await_opened` must report 2 messages and UIDVALIDITY 3, the second create must fail with `No Response: Too many folders` and the code `OVERQUOTA`, and the first must still succeed. Today a client that threw away A1 while waiting for A3 would meet no check in this area. Under the new test the last `await_completion` would fail instead.

NAMESPACE needs a greeting that offers it, and a LOGIN first, so that the client has read that greeting before it decides whether to ask. After that, NAMESPACE goes out as A2 and a CREATE as A3 before either is answered. Here I read the answers in the order sent. The point is the shared round trip and that the result equals what `namespaces()` gives: one personal entry, `INBOX.` with the delimiter `.`.

APPEND can only be pipelined where the server offers LITERAL+, because otherwise the client runs the command whole. The script therefore announces LITERAL+ in answer to a CAPABILITY command, and the test calls `supports("LITERAL+")` explicitly to trigger that command. This fixes the tag A1 for CAPABILITY and leaves A2 and A3 for the two messages.

The five bytes of `first` must go out under `{5+}` and the six bytes of `second` under `{6+}`, with no continuation in the script. I let the server refuse the first message and store the second, and I await the second first. Had both completions been OK, a client that mixed up the two tags would still pass, so the different outcomes matter as much as the order does.

For `examine_and_search` I use three folders and have the server refuse the middle one. That gives six commands, A1 to A6. INBOX answers UIDVALIDITY 7 and `SEARCH 3 1`, which must come out as 1 and 3. Gone is refused, and its search gets a BAD because no mailbox is selected. Old answers `SEARCH 2` without a UIDVALIDITY.

The refused folder is the interesting edge. Its search has already gone out, so A4 gets an answer that nobody needs, and the result for Old must not slip by one place. I check the refusal text for Gone but make no claim about its `uids`, because the interface describes that field only for a folder that opened.

A lost connection also looks different with two commands in flight. The server completes A1 and then closes. The first create must keep its success, while the second must fail with `Connection Lost`, as the account's failure, and `connected()` must be false. This belongs beside the existing cases of lost servers, so I give it its own block there rather than a separate test.

For UID FETCH the script sends the record of UID 9 before that of UID 7, although the client asked for 7 first. If records were handed out by arrival, the first tag would receive `second`. By UID it must receive `first`, and the early record has to wait until the second tag is read. After its single record, each tag must answer `done` with a successful status.

I leave the existing tests alone, because their checks remain right and the refusal of a streamed fetch just above already covers a session that cannot go on. I also considered driving everything through `send_command` and `await_answer`. The named calls are what the loops above the session use, though, so they are the better contract to hold.

Each test with several commands also compares the lines the server received with a complete list, apart from the lost-connection block, where the outcome is what counts. A complete list catches a command that is sent twice or an extra line after a literal, which a check of single entries could miss. The expectations rest on what the session interface promises and on the wire forms that the neighbouring tests already fix, such as `() {4097}` for an APPEND without flags.

@@ -23,6 +23,15 @@
 // a command refused before sending uses up no tag. The greeting offers neither NAMESPACE nor a
 // LITERAL extension; tests that need those announce them themselves.
 const char* kGreeting = "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\r\n";
+
+// The tag of a command sent ahead of its answer. Scripts for such commands read all those in
+// flight before they send the first answer, so a client that waited for an answer in between would
+// get stuck until its time-out fails the test.
+std::string tag_of(const Result<std::string>& sent) {
+  if (sent.ok()) return *sent;
+  ADD_FAILURE() << sent.error();
+  return {};
+}
 
 // Quoting puts a backslash before a quote and before a backslash, so p"w\d goes out as "p\"w\\d".
 // The untagged CAPABILITY line must not end the command; the line tagged A1 does. The second login
@@ -100,6 +109,30 @@
   EXPECT_EQ(after.failure().kind, ErrorKind::Account);
 }
 
+// Folders are made and one is opened in a single round trip. The last answer is asked for first, so
+// the completions of both CREATEs are read on the way to it and must be kept for their own tags.
+TEST(ImapClientScript, CreatesInFlightKeepTheirCompletionsBehindASelect) {
+  ScriptedImapServer server({send(kGreeting), read_line(), read_line(), read_line(),
+                             send("A1 OK created\r\nA2 NO [OVERQUOTA] Too many folders\r\n"
+                                  "* 2 EXISTS\r\n* OK [UIDVALIDITY 3] ok\r\nA3 OK [READ-WRITE] done\r\n")});
+  auto client = connect_to(server);
+  const std::string made = tag_of(client->send_create("Box"));
+  const std::string refused = tag_of(client->send_create("Full"));
+  const std::string opened = tag_of(client->send_select_kept("Box"));
+  auto info = client->await_opened(opened);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->exists, 2u);
+  EXPECT_EQ(info->uid_validity, 3u);
+  auto no = client->await_completion(refused);
+  ASSERT_FALSE(no.ok());
+  EXPECT_EQ(no.error(), "No Response: Too many folders");
+  EXPECT_EQ(no.failure().imap_code, "OVERQUOTA");
+  EXPECT_TRUE(client->await_completion(made).ok());
+  server.wait_done();
+  const std::vector<std::string> expected = {"A1 CREATE \"Box\"", "A2 CREATE \"Full\"", "A3 SELECT \"Box\""};
+  EXPECT_EQ(server.received(), expected);
+}
+
 // The password is checked before a byte of the command is written. The message names the argument
 // and the command and spells the line feed as \n, but does not repeat the password.
 TEST(ImapClientScript, LineFeedInPasswordSendsNothing) {
@@ -247,6 +280,26 @@
   }
 }
 
+// NAMESPACE sent ahead shares its round trip with the command behind it. The login comes first so
+// that the client has read the greeting, which offers NAMESPACE.
+TEST(ImapClientScript, NamespaceSentAheadSharesItsRoundTrip) {
+  ScriptedImapServer server({send("* OK [CAPABILITY IMAP4rev1 NAMESPACE] ready\r\n"), read_line(),
+                             send("A1 OK Logged in\r\n"), read_line(), read_line(),
+                             send("* NAMESPACE ((\"INBOX.\" \".\")) NIL NIL\r\nA2 OK done\r\nA3 OK created\r\n")});
+  auto client = connect_to(server);
+  ASSERT_TRUE(client->login("me", "pw").ok());
+  const std::string asked = tag_of(client->send_namespaces());
+  const std::string made = tag_of(client->send_create("INBOX.Box"));
+  auto got = client->await_namespaces(asked);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((**got).personal, (std::vector<NamespaceEntry>{{"INBOX.", "."}}));
+  EXPECT_TRUE(client->await_completion(made).ok());
+  server.wait_done();
+  const std::vector<std::string> expected = {"A1 LOGIN \"me\" \"pw\"", "A2 NAMESPACE", "A3 CREATE \"INBOX.Box\""};
+  EXPECT_EQ(server.received(), expected);
+}
+
 TEST(ImapClientScript, AppendWaitsForTheContinuationAndReportsTheLaterNo) {
   // The first append asks for the capabilities under A1, since they decide how the literal is
   // sent. APPEND then stops after {5} until the "+" arrives. The read_line() after the five bytes
@@ -300,6 +353,27 @@
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[1], "A2 APPEND \"INBOX\" () {4096+}");
   EXPECT_EQ(got[4], "A3 APPEND \"INBOX\" () {4097}");
+}
+
+// Under LITERAL+ no APPEND waits for a go-ahead, so two can be in flight. Only the first is
+// refused, which would show if the two completions were mixed up.
+TEST(ImapClientScript, AppendsUnderLiteralPlusAreInFlightTogether) {
+  ScriptedImapServer server({send(kGreeting), read_line(), send("* CAPABILITY IMAP4rev1 LITERAL+\r\nA1 OK\r\n"),
+                             read_line(), read_bytes(5), read_line(), read_line(), read_bytes(6), read_line(),
+                             send("A2 NO [OVERQUOTA] Quota exceeded\r\nA3 OK stored\r\n")});
+  auto client = connect_to(server);
+  auto offered = client->supports("LITERAL+");
+  ASSERT_TRUE(offered.ok() && *offered);
+  const std::string first = tag_of(client->send_append("Archive", "first", {"\\Seen"}, std::nullopt));
+  const std::string second = tag_of(client->send_append("Archive", "second", {}, std::nullopt));
+  EXPECT_TRUE(client->await_completion(second).ok());
+  auto refused = client->await_completion(first);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "No Response: Quota exceeded");
+  server.wait_done();
+  const std::vector<std::string> expected = {"A1 CAPABILITY", "A2 APPEND \"Archive\" (\\Seen) {5+}", "first", "",
+                                             "A3 APPEND \"Archive\" () {6+}", "second", ""};
+  EXPECT_EQ(server.received(), expected);
 }
 
 // Search values go by the one string rule: 7-bit text quoted, 8-bit text as
@@ -337,6 +411,32 @@
   EXPECT_EQ(server.received(), expected);
 }
 
+// Several folders are opened and searched in one round trip. The search of the refused folder has
+// gone out by then and is answered BAD; the folder after it must still get its own UIDs.
+TEST(ImapClientScript, FoldersAreOpenedAndSearchedInOneRoundTrip) {
+  ScriptedImapServer server(
+      {send(kGreeting), read_line(), read_line(), read_line(), read_line(), read_line(), read_line(),
+       send("* OK [UIDVALIDITY 7] ok\r\nA1 OK [READ-ONLY] done\r\n* SEARCH 3 1\r\nA2 OK done\r\n"
+            "A3 NO [NONEXISTENT] No such mailbox\r\nA4 BAD No mailbox selected\r\n"
+            "A5 OK [READ-ONLY] done\r\n* SEARCH 2\r\nA6 OK done\r\n")});
+  auto client = connect_to(server);
+  const std::vector<FolderSearch> folders = {{"INBOX", "ALL"}, {"Gone", "ALL"}, {"Old", "ALL"}};
+  auto outcomes = client->examine_and_search(folders);
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_TRUE(outcomes[0].opened.ok() && outcomes[0].uids.ok());
+  EXPECT_EQ(*outcomes[0].uids, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(outcomes[0].uid_validity, 7u);
+  ASSERT_FALSE(outcomes[1].opened.ok());
+  EXPECT_EQ(outcomes[1].opened.error(), "No Response: No such mailbox");
+  ASSERT_TRUE(outcomes[2].opened.ok() && outcomes[2].uids.ok());
+  EXPECT_EQ(*outcomes[2].uids, (std::vector<std::uint32_t>{2}));
+  EXPECT_FALSE(outcomes[2].uid_validity);
+  server.wait_done();
+  const std::vector<std::string> expected = {"A1 EXAMINE \"INBOX\"", "A2 UID SEARCH ALL", "A3 EXAMINE \"Gone\"",
+                                             "A4 UID SEARCH ALL",    "A5 EXAMINE \"Old\"", "A6 UID SEARCH ALL"};
+  EXPECT_EQ(server.received(), expected);
+}
+
 TEST(ImapClientScript, LostAndSilentServersFailTheCommand) {
   {
     // An untagged line does not complete a command, so a close after it is a lost connection. The
@@ -345,6 +445,21 @@
     auto client = connect_to(server);
     EXPECT_EQ(client->select("INBOX").error(), "Connection Lost");
     EXPECT_EQ(client->select("INBOX").error(), "Connection Lost");
+  }
+  {
+    // The server closes with two commands in flight. The one it completed keeps its success, and
+    // the loss is the failure of the other.
+    ScriptedImapServer server(
+        {send(kGreeting), read_line(), read_line(), send("A1 OK created\r\n"), close_connection()});
+    auto client = connect_to(server);
+    const std::string completed = tag_of(client->send_create("Box"));
+    const std::string unanswered = tag_of(client->send_create("Other"));
+    EXPECT_TRUE(client->await_completion(completed).ok());
+    auto lost = client->await_completion(unanswered);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error(), "Connection Lost");
+    EXPECT_EQ(lost.failure().kind, ErrorKind::Account);
+    EXPECT_FALSE(client->connected());
   }
   {
     // A BYE before the close gives the failure its text; "Connection Lost" is kept for a close
@@ -640,6 +755,37 @@
   }
 }
 
+// A server may answer two fetches side by side. The record of the second comes first here, so it
+// must wait for its own tag: records are told apart by UID, not by arrival.
+TEST(ImapClientScript, PipelinedFetchesGetTheirOwnRecordsByUid) {
+  ScriptedImapServer server({send(kGreeting), read_line(), read_line(),
+                             send("* 3 FETCH (UID 9 BODY[] {6}\r\nsecond)\r\n* 1 FETCH (UID 7 BODY[] {5}\r\nfirst)\r\n"
+                                  "A1 OK done\r\nA2 OK done\r\n")});
+  auto client = connect_to(server);
+  const std::string first = tag_of(client->send_uid_fetch("7", "(UID BODY.PEEK[])"));
+  const std::string second = tag_of(client->send_uid_fetch("9", "(UID BODY.PEEK[])"));
+  struct Case {
+    std::string tag;
+    std::uint32_t uid;
+    std::string message;
+  } cases[] = {{first, 7, "first"}, {second, 9, "second"}};
+  for (const auto& c : cases) {
+    auto got = client->next_fetched(c.tag);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_TRUE(got->record.has_value()) << c.message;
+    EXPECT_FALSE(got->done);
+    EXPECT_EQ(got->record->uid, c.uid);
+    EXPECT_EQ(got->record->message, c.message);
+    auto end = client->next_fetched(c.tag);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_TRUE(end->done);
+    EXPECT_TRUE(end->status.ok());
+  }
+  server.wait_done();
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"A1 UID FETCH 7 (UID BODY.PEEK[])",
+                                                         "A2 UID FETCH 9 (UID BODY.PEEK[])"}));
+}
+
 TEST(ImapClientScript, TimeInTheFetchSinkDoesNotCountTowardTheCommandBound) {
   // The second record is large, so it is still being read after the sink's
   // pause, when the command's clock is looked at.
